CCTextFieldTTF mishandles text that an input method is still composing. When the field detaches in the middle of a composition, for example on escape, the uncommitted text stays on the label and can hide the placeholder, although getString does not contain it. The same leftover remains when another receiver takes the input over. Backspace during a composition also deletes a typed character. A composition should disappear as soon as the field detaches, and after a takeover no later than when the field is next drawn, attached or given new text. Backspace should leave typed text alone while composing.

The field keeps two strings, m_sInputText for committed text and m_sComposition for what an input method is still working on. The label shows the first followed by the second, or the placeholder when both are empty. A composition only makes sense while the field is receiving input, but the present code does not tie m_sComposition to the attachment. Two faults follow from that.

The first fault is in detachWithIME. After the base class reports success, it closes the keyboard and returns true, and it touches neither m_sComposition nor the label. The default escapeKeyPressed in CCIMEDelegate simply calls detachWithIME, so pressing escape during a composition goes straight through this path.

Take a field whose text is "ab" with "ni" being composed. The label reads "abni". After a detach under the present lines it still reads "abni", while getString returns "ab". The user sees text that the program never receives. With the new lines, the successful detach clears the composition and refreshes the label, so both read "ab".

An empty field is worse. With no typed text and "ni" composed, detaching leaves "ni" on the label. The test in draw treats a non-empty m_sComposition as text, so the field takes the normal text branch and the placeholder stays hidden. Once the composition is cleared on detach, the label holds the placeholder again and draw goes on to its placeholder branch.

The second fault is in deleteBackward. It checks only whether m_sInputText is empty, then works out where the last character starts, and it never looks at the composition. With "ab" typed and "ni" composed, a backspace turns the typed text into "a" and the label into "ani". The user meant to shorten "ni", which the input method does by sending a new composition text. With an early return while m_sComposition is non-empty, the typed text stays "ab", and a following composition of "n" gives "abn".

I considered letting deleteBackward trim the composition itself. That would be wrong, because the input method owns that string and each update it sends replaces the whole of it. A local trim would either be overwritten or disagree with the input method's own state. Returning early also means the delegate is not asked about a deletion that is not going to happen. The contract in CCIMEDelegate says that an empty composition text ends the composition, so backspace works normally again from that point.

On detach there is also a choice between dropping the composition and committing it. Committing would add characters to getString that the user never confirmed, and it would have to pass through the delegate like any other insert. The composition is defined as text not yet committed, so dropping it is the result that agrees with what the program already reads from the field.

Clearing in detachWithIME does not cover every way of losing the input. When another receiver attaches, the header says that the previous one lets go through canDetachWithIME, so detachWithIME is probably not called on the field that loses out. I could clear the composition inside canDetachWithIME, but that function answers a question, and a yes does not prove that the input actually moves. Cancelling text there would be a side effect of a query, so I prefer to check the real state.

The destructor already asks that question by comparing getAttachedDelegate with this. I move the comparison into a small file-local function, hasInput, and use it in the destructor and wherever a leftover composition could come back. No header has to change, because hasInput needs only public members of CCIMEDispatcher and a pointer to the receiver.

draw is the main place for the takeover case. If a composition is pending and the field no longer has the input, it clears m_sComposition and refreshes the label before anything is drawn. I do this before onDraw is asked, so that a delegate which draws the field itself also finds the corrected label. The check costs one empty test in the usual case, and the label is rendered again only once per leftover. One side effect is acceptable: a label without fixed dimensions changes size during draw, after its transform has been applied, so that single frame may be slightly offset.

setString and setPlaceHolder also refresh the label, and a program may well call them on a field that has just lost the input and then measure it. Without a check there, setString("xyz") after a takeover would show "xyzni" until the next draw. Both now clear the composition when hasInput is false. While the field is attached they keep it, because the input method is still composing and the text it later commits belongs after whatever the program has set.

attachWithIME needs care because it can be called on a field that is already attached. In that case the composition is live and must survive. I therefore record hasInput before calling the base class, and clear only when the field did not have the input before and the attach succeeded. A refused attach returns early, exactly as now, without touching the composition or the keyboard.

In detachWithIME the clearing happens only after the base class has agreed, so a delegate that refuses the detach keeps both the attachment and the composition. I refresh the label through updateShownText and do not set the label directly, because fields that mask their text override that function and must keep control of what appears. The condition on m_sComposition avoids rendering the label again on an ordinary detach, where nothing it shows has changed.

Tests should pin down the label text as well as getString, since the two disagreeing is the heart of the fault. Useful cases are a detach and an escape with "ab" typed and "ni" composed, the same with an empty field and a placeholder, and a backspace during a composition followed by one after it has ended. For a takeover, a second field attaches, and the first is then given a new string or drawn. A repeated attachWithIME on the attached field should keep "ni", and so should a detach that the delegate refuses.

@@ -6,6 +6,12 @@
  * deleting and drawing, and a true answer skips the field's own step. Attaching and detaching
  * through the base class also open and close the dispatcher's keyboard, and the destructor closes
  * it if this field is still the attached receiver.
+ *
+ * A composition lasts no longer than the attachment it was typed in. detachWithIME drops it at
+ * once. When another receiver takes the input over, detachWithIME may never run here, so the
+ * leftover is dropped the next time the field is drawn, attached or given a new text or
+ * placeholder. While a composition is pending, the input method owns it and answers the
+ * backspace key by sending a new composition, so deleteBackward leaves the typed text alone.
  */
 #include "CCTextFieldTTF.h"
 
@@ -13,6 +19,12 @@
 #include "ccUTF8.h"
 
 NS_CC_BEGIN
+
+// Whether typed text goes to this receiver now. The dispatcher is asked each time, because another
+// receiver can take the input over without detachWithIME being called on the one that loses it.
+static bool hasInput(const CCIMEDelegate* receiver) {
+    return CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate() == receiver;
+}
 
 CCTextFieldTTF* CCTextFieldTTF::textFieldWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
                                                          CCTextAlignment alignment, const char* fontName,
@@ -43,7 +55,7 @@
 
 // Destroyed while typing: the view's text input closes with it.
 CCTextFieldTTF::~CCTextFieldTTF() {
-    if (CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate() == this) CCIMEDispatcher::setKeyboardOpen(false);
+    if (hasInput(this)) CCIMEDispatcher::setKeyboardOpen(false);
 }
 
 bool CCTextFieldTTF::initWithPlaceHolder(const char* placeholder, const CCSize& dimensions,
@@ -60,15 +72,29 @@
 }
 
 bool CCTextFieldTTF::attachWithIME() {
+    // Read before the base class attaches: afterwards a repeated attach and a new one look alike.
+    const bool hadInput = hasInput(this);
     // The keyboard opens only when the base class reports a successful attach; a refused attach
     // leaves it as it was.
     if (!CCIMEDelegate::attachWithIME()) return false;
+    // A new attachment starts without a composition, so one left from before a takeover goes. A
+    // field that was attached already keeps the one the input method is still working on.
+    if (!hadInput && !m_sComposition.empty()) {
+        m_sComposition.clear();
+        updateShownText();
+    }
     CCIMEDispatcher::setKeyboardOpen(true);
     return true;
 }
 
 bool CCTextFieldTTF::detachWithIME() {
     if (!CCIMEDelegate::detachWithIME()) return false;
+    // The composition was never committed, so it is dropped, not added to the text: with "ab"
+    // typed and "ni" composed, the label goes back to "ab", which is what getString returns.
+    if (!m_sComposition.empty()) {
+        m_sComposition.clear();
+        updateShownText();
+    }
     CCIMEDispatcher::setKeyboardOpen(false);
     return true;
 }
@@ -110,6 +136,11 @@
 }
 
 void CCTextFieldTTF::deleteBackward() {
+    // While text is being composed, backspace is meant for the composition. The input method
+    // shortens it and sends the result to setCompositionText; removing a typed character as well
+    // would turn "ab" with "ni" composed into "a" with "ni". The delegate is not asked, since
+    // nothing of the text is about to be deleted.
+    if (!m_sComposition.empty()) return;
     if (m_sInputText.empty()) return;
     // cut is the byte offset where the last UTF-8 character starts, so a two-byte "é" is removed
     // whole. The delegate sees those bytes and may keep them.
@@ -125,11 +156,16 @@
     m_sInputText = text ? text : "";
     // The count is in UTF-8 characters, not bytes.
     m_nCharCount = (int)cc_utf8_strlen(m_sInputText.data(), (int)m_sInputText.size());
+    // A live composition stays after the new text; one left from before a takeover must not be
+    // shown behind it.
+    if (!hasInput(this)) m_sComposition.clear();
     updateShownText();
 }
 
 void CCTextFieldTTF::setPlaceHolder(const char* text) {
     m_sPlaceHolder = text ? text : "";
+    // As in setString: a leftover composition would hide the new placeholder.
+    if (!hasInput(this)) m_sComposition.clear();
     updateShownText();
 }
 
@@ -140,6 +176,13 @@
 }
 
 void CCTextFieldTTF::draw() {
+    // Another receiver has taken the input over in the middle of a composition: what is left of it
+    // will never be committed here. It goes before the delegate is asked, so a delegate that draws
+    // the field itself finds the right label too.
+    if (!m_sComposition.empty() && !hasInput(this)) {
+        m_sComposition.clear();
+        updateShownText();
+    }
     if (m_pDelegate && m_pDelegate->onDraw(this)) return;
     if (!m_sInputText.empty() || !m_sComposition.empty()) {
         CCLabelTTF::draw();
